The tests for the current-names list only pin its default reading: by name, with no filter. The list can also sort by digit value or by modification time, show only the files matching a pattern, and count plain files whose names hold a line break, but none of that is checked here. A mistake there would pair typed names with the wrong files. Please cover these orders, the filter and the count, including that a new choice waits for the next read, and that a failed read or a failed folder change keeps what the list showed.

The opening comment of this test file says it covers what the list shows and in which order. The tests hold to that only for a list in its default state: one order, no pattern, and no question about names that cannot be shown. `NameList` offers more than that through `setOrder`, `setFilter` and `Unshown`, and this file calls none of the three.

The gap matters because of what the list is for. A rename run takes the entries and the typed lines and pairs them by position. If the order is wrong, or the entries change at a moment the user does not expect, the right line goes to the wrong file. A mistake in sorting or filtering is therefore not cosmetic here, and it deserves the same care the file already gives to folder changes.

The contract I want to pin has two halves. The first is what each choice means: natural order compares runs of digits by value, modified order puts the oldest file first and settles equal times by name, and a filter takes patterns with letter case ignored. The second half is timing: the order and the filter belong to the reads to come, so setting either one leaves the entries alone until the next read.

For the digits, take a folder holding `File1`, `file2` and `file10`. Read by name, the list must be `File1`, `file10`, `file2`, because the text "10" sorts before "2". After `setOrder(ListOrder::natural)` it must still be exactly that, and only `Reread` turns it into `File1`, `file2`, `file10`. Under the present tests a natural order that ignored digit values, or a setter that sorted at once, would go unnoticed. The capital F also keeps letter case from deciding the place of `File1`.

That test also calls `SetFolder` on the folder already shown, between the setter and the reread. `SetFolder` does nothing for a folder with the same identity, so the old order has to survive that call too. It is an easy rule to break: someone could reasonably decide that a changed order should make `SetFolder` read again, and then the entries would move on a call that promises to do nothing.

For modification times I cannot rely on the moment each file is written, since several writes may land on one timestamp. Sleeping between writes would be slow and still fragile. I prefer a small helper, `setModified`, that calls `utimensat` with whole seconds, so the times are fixed numbers. The constant `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly instead of leaning on another header to bring it in.

The example there gives `d.txt` the time 1000, `a.txt` and `B.txt` both 2000, and `c.txt` 3000. The expected list is `d.txt`, `a.txt`, `B.txt`, `c.txt`. The tie is chosen on purpose: plain byte order would put `B.txt` before `a.txt`, so the check tells a tie settled by the user's name order from one settled by bytes. Moving `d.txt` to 4000 and reading again must send it to the end, which shows that the times are looked at afresh on each read.

The filter test starts unfiltered with `a.jpg`, `B.JPG`, `c.png` and `d.txt`, then sets `*.jpg;*.png`. The four names must stay until `Reread`, after which `d.txt` is gone and `B.JPG` remains because case is ignored. The test then enters a second folder to show that the filter travels with the list, and finally clears the filter with a default `NameFilter`, so that `e.txt` comes back beside `f.jpg`.

A name holding a line break can pair with no typed line, so the list leaves it out and counts it in `Unshown`. The count is narrower than it sounds: only plain files count, and only those the filter would show. I use `b\nc.jpg`, `b\nc.txt` and a folder `d\ne.jpg` beside an ordinary `a.jpg`. Without a filter the count is 2, with `*.jpg` and a reread it is 1, and once `b\nc.jpg` is unlinked and the folder is read again it is 0. The folder must add nothing at any point.

Failure needs its own case, because it mixes both halves of the contract. The list holds `n10.txt`, `n2.txt` and `n3.jpg` with one name unshown; then I choose natural order and `*.txt`, and the first directory read fails with `EACCES`. The entries and the count must stay those of the last good read, while the order and the filter stay as chosen. The next good read must give `n2.txt`, `n10.txt` and a count of 0. I use `FaultSys` for this rather than removing permissions, since a permission change means nothing when the tests run as root.

In the same case I compare `here()` with `list.folder().id()` after the failure. `Reread` enters the folder before reading it, so the process should still stand in the folder the list shows, and the check costs one line.

The test that fails each step of a folder change in turn already compares the entries, the path and the identity after every round. It does not look at the count, so a count taken over from a half-finished change would slip through. I put a second file, `old/a\nz`, into the old folder. A failed change must then leave `Unshown` at 1, and a completed one must give 0, because `new` holds only `b`. I leave `new` as it is on purpose, so that the calls made while the fault is armed do not change.

The first test of the file already checks that a fresh list has read nothing. It is the natural place to state the starting choices as well: order by name, a filter that shows everything, and no unshown names. The later tests lean on those defaults, and if one of them ever changes, this test points at the cause directly instead of leaving several order checks to fail at once.

I considered one table-driven test over order, filter and file names. The cases differ in what happens between the reads, though, not just in their inputs, so a table would need steps as data and would be harder to read than separate tests. The opening comment has to mention the orders, the filter and the names left out, so that it still describes the file. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The current-names list: what it lists, in which order, and how its folder,
-// the process's current folder and a run stay together whatever happens to
-// the folders on the way.
+// The current-names list: what it lists and what it leaves out, in which
+// orders, when a new order or filter takes hold, and how its folder, the
+// process's current folder and a run stay together whatever happens to the
+// folders on the way.
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/syscalls.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 {
     char buf[4096];
     return ::realpath(p.c_str(), buf) ? buf : "";
+}
+
+// Gives the file at `path` the modification time `seconds` (since 1970).
+void setModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The folder the process is in, by identity: a removed one has no path.
@@ -51,6 +60,9 @@
     renaming::NameList list;
     EXPECT_EQ(list.Folder(), realPath(d.path()));
     EXPECT_EQ(list.Count(), 0);  // nothing read yet
+    EXPECT_EQ(list.Unshown(), 0);
+    EXPECT_EQ(list.order(), renaming::ListOrder::name);
+    EXPECT_TRUE(list.filter().showsAll());
     list.Reread();
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"A.txt", "b.txt", "c"}));
 }
@@ -73,6 +85,128 @@
               std::find(names.begin(), names.end(), "B2"));
     EXPECT_LT(std::find(names.begin(), names.end(), "B2"),
               std::find(names.begin(), names.end(), "Zed"));
+}
+
+TEST(NameList, NaturalOrderComparesDigitsByValueFromTheNextRead)
+{
+    CwdGuard guard;
+    ScratchDir d;
+    for (const char* n : {"file10", "file2", "File1"})
+        d.write(n);
+    const std::vector<std::string> byText{"File1", "file10", "file2"};
+    const std::vector<std::string> byValue{"File1", "file2", "file10"};
+    renaming::NameList list;
+    list.SetFolder(d.path());
+    EXPECT_EQ(list.entries(), byText);
+    list.setOrder(renaming::ListOrder::natural);
+    EXPECT_EQ(list.entries(), byText);
+    list.SetFolder(d.path());  // shown already: not read, so not sorted anew
+    EXPECT_EQ(list.entries(), byText);
+    list.Reread();
+    EXPECT_EQ(list.entries(), byValue);
+}
+
+TEST(NameList, ModifiedOrderIsOldestFirstAndTiesGoByName)
+{
+    CwdGuard guard;
+    ScratchDir d;
+    for (const char* n : {"a.txt", "B.txt", "c.txt", "d.txt"})
+        d.write(n);
+    setModified(d.file("a.txt"), 2000);
+    setModified(d.file("B.txt"), 2000);
+    setModified(d.file("c.txt"), 3000);
+    setModified(d.file("d.txt"), 1000);
+    ASSERT_FALSE(HasFailure());
+    renaming::NameList list;
+    list.setOrder(renaming::ListOrder::modified);
+    list.SetFolder(d.path());
+    // By bytes "B.txt" would come before "a.txt".
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"d.txt", "a.txt", "B.txt", "c.txt"}));
+    setModified(d.file("d.txt"), 4000);
+    list.Reread();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "d.txt"}));
+}
+
+TEST(NameList, FilterChoosesTheNamesOfTheReadsToCome)
+{
+    CwdGuard guard;
+    ScratchDir d;
+    d.mkdir("one");
+    d.mkdir("two");
+    for (const char* n : {"one/a.jpg", "one/B.JPG", "one/c.png", "one/d.txt", "two/e.txt",
+                          "two/f.jpg"})
+        d.write(n);
+    const std::vector<std::string> all{"a.jpg", "B.JPG", "c.png", "d.txt"};
+    renaming::NameList list;
+    list.SetFolder(d.file("one"));
+    EXPECT_EQ(list.entries(), all);
+    list.setFilter(renaming::NameFilter("*.jpg;*.png"));
+    EXPECT_EQ(list.entries(), all);
+    list.Reread();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"a.jpg", "B.JPG", "c.png"}));
+    list.SetFolder(d.file("two"));  // the filter goes along
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"f.jpg"});
+    list.setFilter(renaming::NameFilter());
+    list.Reread();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"e.txt", "f.jpg"}));
+}
+
+// Only plain files that the filter shows are counted, never a folder.
+TEST(NameList, NamesWithALineBreakAreCountedNotListed)
+{
+    CwdGuard guard;
+    ScratchDir d;
+    d.write("a.jpg");
+    d.write("b\nc.jpg");
+    d.write("b\nc.txt");
+    d.mkdir("d\ne.jpg");
+    renaming::NameList list;
+    list.SetFolder(d.path());
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(list.Unshown(), 2);
+    list.setFilter(renaming::NameFilter("*.jpg"));
+    EXPECT_EQ(list.Unshown(), 2);  // still that of the last read
+    list.Reread();
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(list.Unshown(), 1);
+    ASSERT_EQ(::unlink(d.file("b\nc.jpg").c_str()), 0);
+    list.Reread();
+    EXPECT_EQ(list.Unshown(), 0);
+}
+
+// A failed read leaves what the last good one gave; the order and the filter
+// chosen before it wait for the next good one.
+TEST(NameList, FailedRereadKeepsTheEntriesAndTheNewChoices)
+{
+    CwdGuard guard;
+    ScratchDir d;
+    for (const char* n : {"n10.txt", "n2.txt", "n3.jpg", "x\ny.jpg"})
+        d.write(n);
+    const std::vector<std::string> before{"n10.txt", "n2.txt", "n3.jpg"};
+    renaming::NameList list;
+    list.SetFolder(d.path());
+    ASSERT_EQ(list.entries(), before);
+    list.setOrder(renaming::ListOrder::natural);
+    list.setFilter(renaming::NameFilter("*.txt"));
+    FaultSys fs;
+    fs.failNthOf(FaultSys::kDirRead, 1, EACCES);
+    {
+        platform::ScopedSys use(fs);
+        try {
+            list.Reread();
+            ADD_FAILURE() << "an unreadable folder was read";
+        } catch (const platform::InOutError& e) {
+            EXPECT_EQ(e.code(), EACCES);
+        }
+    }
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(list.Unshown(), 1);
+    EXPECT_EQ(list.order(), renaming::ListOrder::natural);
+    EXPECT_EQ(list.filter().text(), "*.txt");
+    EXPECT_EQ(here(), list.folder().id());
+    list.Reread();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"n2.txt", "n10.txt"}));
+    EXPECT_EQ(list.Unshown(), 0);
 }
 
 TEST(NameList, NameAtOutOfRangeRaisesTheListError)
@@ -285,6 +419,7 @@
     ScratchDir d;
     d.mkdir("old");
     d.write("old/a");
+    d.write("old/a\nz");  // counted, not listed
     d.mkdir("new");
     d.write("new/b");
     long failures = 0;
@@ -309,10 +444,12 @@
         }
         if (changed) {
             EXPECT_EQ(list.entries(), std::vector<std::string>{"b"});
+            EXPECT_EQ(list.Unshown(), 0);
             EXPECT_EQ(list.Folder(), realPath(d.file("new")));
             EXPECT_EQ(here(), list.folder().id());
         } else {
             EXPECT_EQ(list.entries(), std::vector<std::string>{"a"});
+            EXPECT_EQ(list.Unshown(), 1);
             EXPECT_EQ(list.Folder(), realPath(d.file("old")));
             EXPECT_EQ(list.folder().id(), old);
             EXPECT_EQ(here(), old);
